The key decoder tests check pasted and reported text by comparing printed descriptions, but different texts can print the same. A line feed prints exactly like Ctrl+A followed by "0", and a pasted backslash and "e" print like an Esc byte. A decoder that returned the wrong text could therefore still pass. Bytes are also shown in decimal after "\x", which misleads whoever reads a failure. Different texts should have different descriptions, byte values should read as hexadecimal, and the paste and report tests should cover digits, backslashes, ">" and neighbouring events.

The tests in this file do not compare events field by field. They turn the decoded events and the expected events into strings and compare those, as the split-paste test does with `EXPECT_EQ(Describe(events), Describe({Paste("ab"), Ch('c')}))`. That is sound only if different events give different strings. For the text that a paste or a report carries, the guarantee rests on `Printable`, and at present `Printable` does not give it.

The first cause is the branch for unprintable bytes. It appends `"\\x"` and then `std::to_string(value)`, which is a decimal number of one to three digits with no mark where it ends. A digit that follows in the text runs into it. A line feed has the value 10 and prints as `\x10`. The byte 1 followed by the character "0" prints as `\x1` and then `0`, which is also `\x10`.

The same happens with bytes that matter more in pastes. The code page 437 code for é is 0x82, decimal 130, so it prints as `\x130`. A carriage return is 13, so a carriage return followed by "0" prints as `\x130` too. DEL is 127 and prints as `\x127`, and so does a form feed, which is 12, followed by "7". These pairs contain control characters that a paste must not contain, so they are results that the tests ought to be able to reject.

The second cause is the last branch, which appends a printable byte unchanged, a backslash included. Pasted text made of a backslash and an "e" therefore prints as `\e`, and that is also what an Esc byte prints as. Likewise, the four characters backslash, "x", "1", "0" print like a line feed. One job of the paste tests is to show that Esc bytes are dropped from the text, so confusing these two weakens the very check that matters there.

The third cause is the end of the text. Each text is probably printed between an opening `paste<` or `report<` and a closing `>`, with a space between events. A ">" inside the text is left bare, so one paste of `a> paste<b` would read the same as a paste of "a" followed by a paste of "b". A decoder that merged or split events at the wrong place could go unnoticed for such text.

Apart from the comparison, the decimal digits are simply misleading. The inputs in these tables are written with hexadecimal escapes, and a byte written as `\xe9` in the source prints as `\x233`. Somebody reading a failure would look for a value that stands nowhere in the table.

I fix this inside `Printable`. An unprintable byte becomes `\x` and exactly two hexadecimal digits, so the reader, human or comparison, always knows where the number ends. A backslash and a ">" in the text each get a backslash in front. Esc stays `\e`, which remains short in these tables and no longer clashes, because a literal backslash now always prints as two. Reading the result from the left, each printed form can come from only one byte.

With that, a line feed prints as `\x0a`, while the byte 1 followed by "0" prints as `\x010`. The é code prints as `\x82`, and a carriage return followed by "0" prints as `\x0d0`. A pasted backslash and "e" print as `\\e`, and an Esc byte still prints as `\e`. Ordinary text such as `Az 9~` comes out as it goes in, so most descriptions read as before.

The alternative is to compare the events directly. In `console/backend.h`, `KeyPress` and `MouseEvent` have a defaulted `operator==`, but `InputEvent` does not, so I would need a comparison helper here as well as a printer for failures. Two pieces of code would then have to agree on what an event is. Making the printed text unambiguous is smaller, and every assertion that already uses `Describe` gains from it without being rewritten. Expected values go through the same function as actual ones, so checks that compare equal texts today still compare equal.

Because the tests depend on this property, I want it pinned by a test of its own, `DescriptionsTellTextsApart`. It states the exact output for plain text, Esc, a few control and high bytes, and a backslash with ">". Then it takes the pairs described above and requires different results from `Printable`, and from `Describe` for pastes and for reports. I also include a line feed against the literal characters `\x0a`, since that pair would collide under two-digit hexadecimal if the backslash were not escaped. Two last checks cover the boundary between neighbouring events.

The decoder's own tables should use such text too. For pastes I want digits directly after a line break, after a tab and after é, control characters directly before digits, literal backslash sequences, a real Esc beside a literal `\e`, a ">" in the text, and two pastes in one read. The expected results follow from the rules the tests already state: a line end becomes "\n", a tab stays, and other control characters are dropped. `backend.h` describes `kPaste` in the same terms. So an input of carriage return, "0", form feed, "7" must give a line feed followed by "07".

The two pastes in other character sets deserve the same treatment, since é arrives there as the single byte 0xe9. With ISO-8859-1 the byte maps directly. In the C locale, 0xe9 followed by "0" is not valid UTF-8, so `charset.h` has it read as the Latin-1 character. Both must give the byte 0x82 and then "0". In the source, a hexadecimal escape swallows any hexadecimal digits after it, so I split the string literals between the escape and the digit.

For reports I add two size reports in one read, a size report followed by a cursor-style report, and a paste followed by a report. The counterpart is a single paste whose text is `a> report<8;24;80t`, which must remain one paste. In the split-paste test I reuse the same decoder from time 3.0, after its earlier input has been dealt with at 2.0, and send a paste whose backslash and ">" each fall at the end of a read. I let time pass before comparing, as the first half of that test does, so the check is about the text and not about when it is delivered.

Nothing in the decoder changes, and I expect it to pass these cases as it stands, because they combine behaviour that its header and the present tables already describe. I still have to run the whole file to confirm that. The change that people will notice is in failure messages, where bytes now read in the same notation as the tables.

@@ -15,16 +15,24 @@
   return InputEvent::Mouse({row, column, action, button});
 }
 
+// The tests compare events by their descriptions, so no two texts may come out alike: an
+// unprintable byte other than Esc is always two hex digits, and a backslash and the ">" that
+// would end a description are escaped.
 std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    if (value == 0x1b)
+    if (value == 0x1b) {
       text += "\\e";
-    else if (value < 0x20 || value >= 0x7f)
-      text += "\\x" + std::to_string(value);
-    else
+    } else if (value < 0x20 || value >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    } else {
+      if (byte == '\\' || byte == '>') text += '\\';
       text += byte;
+    }
   }
   return text;
 }
@@ -76,6 +84,36 @@
 }
 
 using namespace std::string_view_literals;
+
+// The tables below compare descriptions: texts that share one could not be told apart there.
+TEST(KeyDecoder, DescriptionsTellTextsApart) {
+  EXPECT_EQ(Printable("Az 9~"), "Az 9~");
+  EXPECT_EQ(Printable("\x1b[A"), "\\e[A");
+  EXPECT_EQ(Printable("\t\n\x7f\x82"), "\\x09\\x0a\\x7f\\x82");
+  EXPECT_EQ(Printable("C:\\>"), "C:\\\\\\>");
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"\n",
+       "\x01"
+       "0"},
+      {"\x82", "\r0"},
+      {"\x7f", "\f7"},
+      {"\n", "\\x10"},
+      {"\n", "\\x0a"},
+      {"\x1b[A", "\\e[A"},
+  };
+  for (const auto& [one, other] : texts) {
+    EXPECT_NE(Printable(one), Printable(other));
+    EXPECT_NE(Describe({InputEvent::Paste(std::string(one))}),
+              Describe({InputEvent::Paste(std::string(other))}));
+    EXPECT_NE(Describe({InputEvent::Report(std::string(one))}),
+              Describe({InputEvent::Report(std::string(other))}));
+  }
+  // Nor is one text that looks like the gap between two events taken for the two.
+  EXPECT_NE(Describe({InputEvent::Paste("a"), InputEvent::Paste("b")}),
+            Describe({InputEvent::Paste("a> paste<b")}));
+  EXPECT_NE(Describe({InputEvent::Paste("a"), InputEvent::Report("b")}),
+            Describe({InputEvent::Paste("a> report<b")}));
+}
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
   CheckTable({
@@ -261,6 +299,21 @@
   CheckTable({
       {"\x1b[200~abc\x1b[201~", {Paste("abc")}},
       {"x\x1b[200~[A\x1b[201~y", {Ch('x'), Paste("[A"), Ch('y')}},
+      // Digits beside characters that are converted or dropped.
+      {"\x1b[200~a\n10\t5\x1b[201~", {Paste("a\n10\t5")}},
+      {"\x1b[200~\r0\f7\x1b[201~", {Paste("\n07")}},
+      {"\x1b[200~\x01"
+       "0\x1b[201~",
+       {Paste("0")}},
+      {"\x1b[200~\xc3\xa9"
+       "0\x1b[201~",
+       {Paste("\x82"
+              "0")}},
+      // Text that only looks like an escape or like the end of a paste.
+      {"\x1b[200~C:\\new\\x10\x1b[201~", {Paste("C:\\new\\x10")}},
+      {"\x1b[200~\\e[A\x1b[A\x1b[201~", {Paste("\\e[A[A")}},
+      {"\x1b[200~a> paste<b\x1b[201~", {Paste("a> paste<b")}},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {Paste("a"), Paste("b")}},
       // Each line end one "\n"; a tab stays; Esc, Ctrl+C and the like are dropped.
       {"\x1b[200~a\r\nb\rc\nd\x1b[201~", {Paste("a\nb\nc\nd")}},
       {"\x1b[200~a\tb\x1b\x03\x7f\x1b[Ac\x1b[201~", {Paste("a\tb[Ac")}},
@@ -269,10 +322,24 @@
       // An end marker that never comes: the paste ends after a second with what it had.
       {"\x1b[200~x", {Paste("x")}},
   });
-  CheckTable({{"\x1b[200~\xe9\r\n\x1b[201~", {Paste("\x82\n")}}},
-             TerminalCharset::ForLocale("ISO-8859-1", false));
-  CheckTable({{"\x1b[200~\xc3\xa9\xe9\x1b[201~", {Paste("\x82\x82")}}},
-             TerminalCharset::ForLocale("ANSI_X3.4-1968", true));
+  CheckTable(
+      {
+          {"\x1b[200~\xe9\r\n\x1b[201~", {Paste("\x82\n")}},
+          {"\x1b[200~\xe9"
+           "0\x1b[201~",
+           {Paste("\x82"
+                  "0")}},
+      },
+      TerminalCharset::ForLocale("ISO-8859-1", false));
+  CheckTable(
+      {
+          {"\x1b[200~\xc3\xa9\xe9\x1b[201~", {Paste("\x82\x82")}},
+          {"\x1b[200~\xe9"
+           "0\x1b[201~",
+           {Paste("\x82"
+                  "0")}},
+      },
+      TerminalCharset::ForLocale("ANSI_X3.4-1968", true));
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReads) {
@@ -287,6 +354,14 @@
   decoder.Feed("01~c", 0.6, events);
   decoder.TimePassed(2.0, events);
   EXPECT_EQ(Describe(events), Describe({Paste("ab"), Ch('c')}));
+
+  // A backslash or a ">" at the end of a read is text like any other.
+  events.clear();
+  decoder.Feed("\x1b[200~C:\\", 3.0, events);
+  decoder.Feed("e>", 3.01, events);
+  decoder.Feed(" x\x1b[201~", 3.02, events);
+  decoder.TimePassed(5.0, events);
+  EXPECT_EQ(Describe(events), Describe({Paste("C:\\e> x")}));
 }
 
 TEST(KeyDecoder, TerminalReports) {
@@ -294,6 +369,11 @@
       {"\x1b[8;24;80t", {Report("8;24;80t")}},
       {"\x1bP1$r2 q\x1b\\", {Report("1$r2 q")}},
       {"\x1bP0$r\x1b\\x", {Report("0$r"), Ch('x')}},
+      // Neighbours in one read stay apart, and a paste that looks like two events is one.
+      {"\x1b[8;24;80t\x1b[8;25;132t", {Report("8;24;80t"), Report("8;25;132t")}},
+      {"\x1b[8;24;80t\x1bP1$r2 q\x1b\\", {Report("8;24;80t"), Report("1$r2 q")}},
+      {"\x1b[200~a\x1b[201~\x1b[8;24;80t", {Paste("a"), Report("8;24;80t")}},
+      {"\x1b[200~a> report<8;24;80t\x1b[201~", {Paste("a> report<8;24;80t")}},
       {"\x1bP1$r2 q", {}},  // no terminator: dropped
       // Esc and P otherwise is Alt+P, as typed.
       {"\x1bP", {Sc(25)}},
